LoadPictureList loads the whole picture set in one long function. The rule that the tile sheet must come first is only a comment in the middle of it. Each wind's file and seat sit in two parallel arrays, and the file names of the numbered pictures are pieced together separately at each place. This makes it easy to put a new picture in the wrong place or at the wrong seat. Please restructure the loading into named groups whose order can be read at a glance. The files, recorded paths, load order, colour keys and lazily read PNGs must stay exactly as they are.

LoadPictureList does everything in one body. It loads the tile sheet into p.mj, calls takeColorKey on that surface, and then continues through the winds, the signs, the tile backs and walls, the 出牌 figures, the laid tiles and the logo. Nothing in its shape separates the one step that everything depends on from the long run of loads that are mostly interchangeable. Inside the function, the only sign of that dependency is the comment above the takeColorKey call saying that it must run before any bmp call below.

That dependency is real. bmp loads a file and then calls SetSurfaceColorKey, which gives the surface the current value of ColorKey. A bmp call placed above takeColorKey would still compile and load its picture, but it would key the surface with whatever ColorKey held before. The mistake would show up only as wrong transparency on screen, so the order deserves a place where a reader cannot miss it.

Two smaller things make the list harder to maintain. The winds use two parallel arrays, winds and windSeat, and the pairing has to be worked out by index. The numbered pictures build their names by hand: the hu loop concatenates std::to_string(n) inline, the laid-tile loop makes a string k and adds it three times, the PNG loop makes k again, and the 对家倒牌 loop goes back to the inline form. It is the same rule of stem, number and extension, written in several shapes.

I keep LoadPictureList as the only entry point, with the same signature, because the display set-up calls it with no arguments. Its body becomes a sequence of calls: loadTileSheet, loadWinds, loadRoom, loadSigns, loadBacksAndWalls, loadDiscardsAndPanels and loadLaidTiles, followed by the logo and the final keying of the figures. Each helper lives in the anonymous namespace beside bmp and takes the picture set by reference, so no header has to change.

I consider a single table of path and surface pairs walked by one loop, and I reject it. The tile sheet is loaded without bmp and is followed by takeColorKey, the logo goes through LoadJpegSurface, the 出牌 figures are released before three of them are loaded, and the PNGs are not surfaces at all. A table would need a kind field and special cases for each of these. Plain functions express them directly, and the existing bmp lines can stay as they are.

The load order is the constraint I take most seriously. Loads made with the record flag enter the picture registry, and ReloadAllSurfaces goes through its entries in order on a mode switch. The module also remembers the first picture that could not be had, so a different order could name a different file when several are missing. I therefore cut the groups only at points in the existing sequence and call them in that same sequence. Some groups are a little mixed as a result, such as loadDiscardsAndPanels, which also holds the cursor and what follows it. I accept that rather than reorder loads to get tidier names.

For the numbered names I add numbered, which joins a stem, a number and an extension that defaults to ".bmp", and bmpRun, which loads a consecutive run into the elements with the same numbers. bmpRun suits the two simple runs: huMark takes 0 to 2 and laidTop takes 1 to 5. Both bounds are inclusive, so the call for laidTop shows the range of file numbers directly. Element 0 of laidTop stays unloaded, as it does now.

The three laid-tile surfaces must not use bmpRun, although it looks tempting. The present loop goes number by number: 自己倒牌1, 侧面倒牌1, right1, then 自己倒牌2, and so on up to 14. Three bmpRun calls would load all fourteen 自己倒牌 files before the first 侧面倒牌, which changes the order of the 42 loads. I keep the single loop, use only numbered inside it, and leave a comment giving the reason, because this is the simplification someone is likely to try later.

The winds show that the pairing survives. Today, at i equal to 2, winds[2] is "ccps" and windSeat[2] is 0, so Graphic\MainForm\ccps.bmp goes into set[0]. In loadWinds the third entry is {"ccps", 0}, so the same path goes into the same element. The other entries pair "ccpw" with 3, "ccpe" with 1 and "ccpn" with 2, in the same file order. The outer loop still fills windA completely before windB.

The PNG paths are the other place where a slip would be quiet, since SetPath stores a string without reading the file and a wrong one would fail only when the image is first asked for. For n equal to 3 and i equal to 1, the present code gives the program folder followed by Graphic\pai\4-3.png. With the folder prefix P:\ that is P:\Graphic\pai\4-3.png. The new loop passes the folder plus "4-" as the stem, 3 as the number and ".png" as the extension, and sets the identical string on laidPng[3][1]. Index 0 still gets the "1-" file. I write the two calls out because the ternary on i saved nothing over two plain lines.

The release loop over discardFig stays directly ahead of the three loads that refill [2][0], [3][0] and [1][0]. Keeping the release and the loads inside one group matters: if the release ended up in a later function, it would throw away surfaces that had just been loaded. The function boundary therefore goes above the comment on the release, and that comment still describes what happens below it.

At the end, the figures are passed to SetSurfaceColorKey once more. bmp gives each picture its key when it loads, so this second pass is probably redundant. Removing it is a separate question, though, and this change is meant to leave the calls as they are. I keep the loop at the end of LoadPictureList. Its comment mentions a look's branch, yet no such branch stands near it, so I reword the comment to say only that the keying happens again at the end of the list.

Failure behaviour does not move either. takeColorKey still returns without touching ColorKey when the sheet's surface is null, and the groups after it still run, just as the later lines run today. I do not make loadTileSheet report success or stop the sequence. Missing pictures already have their own handling in the loaders, and stopping early would change which pictures are recorded.

A test should pin down the sequence rather than the helpers. After clearing the registry and calling LoadPictureList, it can walk PictureAt up to PictureCount and compare the paths and variables with the expected list. The places worth naming are the tile sheet at index 0, the eight wind entries directly after it, the interleaving of the laid tiles, and the logo as the last entry. It should also check that elements 0 of laidOwn and laidTop have no surface, and that a keyed surface such as huMark[2] carries the value of ColorKey. The PNG paths are private to LazyImage, so a check there has to go through get() with picture files in the program folder.

@@ -43,6 +43,16 @@
   SetSurfaceColorKey(&s.lp);
 }
 
+// The path of one picture of a numbered run: the stem, the number, the extension.
+std::string numbered(const std::string& stem, int n, const char* ext = ".bmp") {
+  return stem + std::to_string(n) + ext;
+}
+
+// Loads the BMPs numbered first to last (both included), each into the element of its own number.
+void bmpRun(const std::string& stem, MjSurface* to, int first, int last) {
+  for (int n = first; n <= last; ++n) bmp(numbered(stem, n), to[n]);
+}
+
 // Every picture's key colour is the top-left pixel of the tile sheet, which is loaded first. It is
 // read back from the surface so that it is in the surfaces' own pixel format, as blits compare it.
 void takeColorKey(LPDIRECTDRAWSURFACE s) {
@@ -59,22 +69,25 @@
   s->SetColorKey(pf::DDCKEY_SRCBLT, &ColorKey);
 }
 
-}  // namespace
+// The tile sheet and the key colour taken from it. No bmp call may run before this group, since
+// each one copies ColorKey.
+void loadTileSheet(MjDrawPictures& p) {
+  LoadBmpSurface("Graphic\\NewStyle\\mj.bmp", &p.mj.lp, &p.mj.rc, true);
+  takeColorKey(p.mj.lp);
+}
 
-void LoadPictureList() {
-  MjDrawPictures& p = Pics;
-  LoadBmpSurface("Graphic\\NewStyle\\mj.bmp", &p.mj.lp, &p.mj.rc, true);
-  // This must run before any bmp call below, since each one copies ColorKey.
-  takeColorKey(p.mj.lp);
+// One picture per wind, by the seat it marks. Both sets load the same four files.
+void loadWinds(MjDrawPictures& p) {
+  const struct {
+    const char* name;
+    int seat;
+  } winds[] = {{"ccpw", 3}, {"ccpe", 1}, {"ccps", 0}, {"ccpn", 2}};
+  for (MjSurface* set : {p.windA, p.windB})
+    for (const auto& w : winds) bmp(std::string("Graphic\\MainForm\\") + w.name + ".bmp", set[w.seat]);
+}
 
-  // One picture per wind, by the seat it marks: w 3, e 1, s 0, n 2; two sets.
-  const char* winds[4] = {"ccpw", "ccpe", "ccps", "ccpn"};
-  // Maps file index to seat: i 0 ("ccpw") fills set[3], i 2 ("ccps") fills set[0].
-  const int windSeat[4] = {3, 1, 0, 2};
-  // Both sets load the same four files.
-  for (MjSurface* set : {p.windA, p.windB})
-    for (int i = 0; i < 4; ++i) bmp(std::string("Graphic\\MainForm\\") + winds[i] + ".bmp", set[windSeat[i]]);
-
+// The calls, the chip and the dice, then the room with its standing tiles and the figures.
+void loadRoom(MjDrawPictures& p) {
   bmp("Graphic\\碰.bmp", p.peng);
   bmp("Graphic\\杠.bmp", p.gang);
   bmp("Graphic\\胡.bmp", p.hu);
@@ -90,11 +103,14 @@
   bmp("Graphic\\Avatar\\1\\Up\\role.bmp", p.figure[2]);
   bmp("Graphic\\Avatar\\2\\Right\\role.bmp", p.figure[1]);
   bmp("Graphic\\Avatar\\2\\Left\\role.bmp", p.figure[3]);
+}
 
+// The signs and marks shown during play, then the plates and the older tile pictures.
+void loadSigns(MjDrawPictures& p) {
   bmp("Graphic\\ganghint.bmp", p.gangHint);
   bmp("Graphic\\下雨.bmp", p.rain);
   bmp("Graphic\\刮风.bmp", p.wind);
-  for (int n = 0; n < 3; ++n) bmp("Graphic\\hu" + std::to_string(n) + ".bmp", p.huMark[n]);
+  bmpRun("Graphic\\hu", p.huMark, 0, 2);
   bmp("Graphic\\桌面牌.bmp", p.deskMj);
   bmp("Graphic\\level.bmp", p.level);
   bmp("Graphic\\md01.bmp", p.md01);
@@ -110,6 +126,10 @@
   for (auto& plate : p.plate) bmp("Graphic\\newstyle\\pan.bmp", plate);
   bmp("Graphic\\pai.bmp", p.pai);
   bmp("Graphic\\mj.bmp", p.mjOld);
+}
+
+// The tile backs and the walls by seat, then the newer desk tiles and the dice faces.
+void loadBacksAndWalls(MjDrawPictures& p) {
   bmp("Graphic\\下家牌背.bmp", p.back[1]);
   bmp("Graphic\\上家牌背.bmp", p.back[3]);
   bmp("Graphic\\对家牌背.bmp", p.back[2]);
@@ -119,6 +139,10 @@
   bmp("Graphic\\上家长城.bmp", p.wall[3]);
   bmp("Graphic\\NewStyle\\桌面牌.bmp", p.deskMjNew);
   bmp("Graphic\\色子点数.bmp", p.diceFace);
+}
+
+// The 出牌 figures by seat, then the cursor and the small panels and marks.
+void loadDiscardsAndPanels(MjDrawPictures& p) {
   // Every 出牌 surface is released first, and only [2][0], [3][0] and [1][0] are loaded again below.
   for (auto& seat : p.discardFig)
     for (auto& fig : seat) ReleaseSurface(&fig.lp);
@@ -131,26 +155,43 @@
   bmp("Graphic\\NewStyle\\num.bmp", p.num);
   bmp("Graphic\\NewStyle\\banker.bmp", p.banker);
   bmp("Graphic\\sparkling.bmp", p.sparkling);
-  // Index 0 of the laid-tile arrays stays unloaded; n runs 1 to 14.
+}
+
+// The laid tiles and the table. Index 0 of the laid-tile arrays stays unloaded.
+void loadLaidTiles(MjDrawPictures& p) {
+  // These three go number by number, not run by run: the registry keeps the order of the loads.
   for (int n = 1; n <= 14; ++n) {
-    std::string k = std::to_string(n);
-    bmp("Graphic\\pai\\自己倒牌" + k + ".bmp", p.laidOwn[n]);
-    bmp("Graphic\\pai\\侧面倒牌" + k + ".bmp", p.laidSide[n]);
-    bmp("Graphic\\pai\\right" + k + ".bmp", p.laidRight[n]);
+    bmp(numbered("Graphic\\pai\\自己倒牌", n), p.laidOwn[n]);
+    bmp(numbered("Graphic\\pai\\侧面倒牌", n), p.laidSide[n]);
+    bmp(numbered("Graphic\\pai\\right", n), p.laidRight[n]);
   }
+  // The PNGs take full paths and have no registry entry, since they are not surfaces. For n 3
+  // they are pai\1-3.png and pai\4-3.png.
+  const std::string folder = pf::programFolder() + "Graphic\\pai\\";
   for (int n = 1; n <= 14; ++n) {
-    std::string k = std::to_string(n);
-    for (int i = 0; i < 2; ++i) {
-      // These are full paths with no registry entry, since they are not surfaces. For n 3, i 0
-      // gives pai\1-3.png and i 1 gives pai\4-3.png.
-      p.laidPng[n][i].SetPath(pf::programFolder() + "Graphic\\pai\\" + (i ? "4-" : "1-") + k + ".png");
-    }
+    p.laidPng[n][0].SetPath(numbered(folder + "1-", n, ".png"));
+    p.laidPng[n][1].SetPath(numbered(folder + "4-", n, ".png"));
   }
-  for (int n = 1; n <= 5; ++n) bmp("Graphic\\pai\\对家倒牌" + std::to_string(n) + ".bmp", p.laidTop[n]);
+  bmpRun("Graphic\\pai\\对家倒牌", p.laidTop, 1, 5);
   bmp("Graphic\\pai\\tablemj.bmp", p.tableMj);
   bmp("Graphic\\pai\\tablemjback.bmp", p.tableMjBack);
   bmp("Graphic\\NewStyle\\table.bmp", p.table);
+}
+
+}  // namespace
+
+// The registry records the pictures in the order of these calls, and a mode switch reloads them in
+// that order. The tile sheet stays first, because every later group is keyed with its colour.
+void LoadPictureList() {
+  MjDrawPictures& p = Pics;
+  loadTileSheet(p);
+  loadWinds(p);
+  loadRoom(p);
+  loadSigns(p);
+  loadBacksAndWalls(p);
+  loadDiscardsAndPanels(p);
+  loadLaidTiles(p);
   LoadJpegSurface("Graphic\\Logo.jpg", &p.logo.lp, &p.logo.rc, true);
-  // The figures are keyed once more after the look's branch.
+  // The figures are keyed once more at the end of the list.
   for (auto& f : p.figure) SetSurfaceColorKey(&f.lp);
 }
